A clip can animate a material float or a whole colour, but not a single colour channel. A one-number curve on `material._Color.a` binds without complaint and then sets a float called `_Color.a`, so the colour never changes. Fading an object's alpha therefore means keying red, green and blue as well, which overwrites any tint set by the game.

Let such a curve, ending in `.r`, `.g`, `.b` or `.a`, drive that channel of the material's colour and leave the others alone. Where clips animate both a colour and one of its channels, the undriven one must not undo the driven one.

The dimension of the curve decides how a property under the `material.` prefix is bound. Four numbers per key give `Kind::MaterialColor`, and anything else gives `Kind::MaterialFloat`, with the text after the prefix as the property name. A curve on `material._Color.a` with one number per key therefore becomes a float property named `_Color.a`. Nothing along the way asks whether that name refers to part of a colour.

The failure is silent. `Read` calls `TryGetFloat` with `_Color.a`, which returns false without logging when neither the material nor its shader has such a float. `Write` then calls `SetFloat` with the same name, and the material accepts it as a new value that a shader probably never reads. The author sees a clip that plays and an object that does not fade.

Take a material whose `_Color` is (0.2, 0.4, 0.6, 1) and a curve on `material._Color.a` that gives 0.25 at the sampled time. Today `Write` stores a float `_Color.a` of 0.25 and the colour stays (0.2, 0.4, 0.6, 1). With the change, `Write` fetches `_Color`, replaces its alpha and stores (0.2, 0.4, 0.6, 0.25). `Read` returns 1 for the same property before anything is written, so the captured rest value is the real alpha and restoring it brings the object back to opaque.

A new `Kind` for channels would be the obvious model, but the enum is public and declared in the header, as is the record that holds each property. I can do without it, because a channel is a single number and already fits the float kind. What differs is where that number lives in the material. So I keep `Kind::MaterialFloat` and let `Read` and `Write` resolve the name, in the same spirit as component fields, which `FloatField` looks up by name.

Resolving at the time of use also suits materials better than resolving at bind time. A renderer's material can be replaced while the bindings exist, and `Write` works on the renderer's own copy while `Read` looks at the shared one. A decision stored at bind time could go stale. The price is a short name check and a few map lookups for each one-number material property written, and the check rejects ordinary names such as `_Cutoff` after looking at their last two characters.

`ChannelColor` makes the decision. The name needs at least three characters, a dot in the second-to-last position and one of the letters r, g, b or a at the end. If the material already knows the complete name as a property, that property wins, so a material that really has a float with such a name behaves as before. Then the part before the dot must be a colour or vector that the material or its shader has. I test that with `TryGetVector` because it logs nothing, whereas `GetColor` logs an error for an unknown name and `Write` would repeat it on every call.

When the colour does not exist, the helper returns an empty string and both paths fall back to the float calls they make now. I considered failing the bind with a logged message instead, but that would turn a curve that is accepted today into an error, and the answer depends on whichever material is assigned at that moment. A four-number curve is also untouched by this, since the channel test applies to the float kind alone.

The write is a read-modify-write on the colour. This is what lets separate curves on `_Color.r` and `_Color.a` coexist: the second one starts from the colour that the first one just stored. It also keeps a tint that game code sets on the renderer's own material, because channels without a curve are stored back with the value they had.

The harder part is a colour and one of its channels bound together. They are two properties that write to the same value, and `Apply` writes untouched properties as well, in the order of `props_`. Suppose one clip animates `_Color`, another animates `_Color.a`, the colour was bound first, and the rest alpha is 1. If the first clip alone plays and gives (1, 0, 0, 0.5), writing in bound order would end with the channel's rest value and produce (1, 0, 0, 1). In the opposite bound order, the rest colour would wipe out a driven alpha.

I therefore give `Apply` three passes. Material properties that no clip touched go first, then whole colours that a clip drives together with all non-material properties, and last the one-number material properties that a clip drives. In the example above the rest alpha is written first and the driven colour replaces it, so the result is (1, 0, 0, 0.5). When both are driven, the channel wins regardless of bound order, which is what an author who keys a channel on top of a colour expects. Transforms, active flags, blend shapes and fields keep their order among themselves, and the check against a missing `touched` entry keeps a pose that carries values alone applicable.

One consequence deserves attention. Rest values are captured when each property is bound, so a channel first bound after the whole colour has already been animated would take the animated alpha as its rest. `Animator` and `Animation` both bind clips through `Bind`; whether either of them does so in the middle of playback still has to be checked. Binding the clips up front avoids the question.

A test should bind a one-number curve on `material._Color.a`, apply a sampled pose, and check that alpha follows the curve while red, green and blue keep their values, then that `RestoreRest` returns the starting alpha. A second test should bind a colour clip and an alpha clip in both orders and sample one at a time, expecting the driven values each time. A third should confirm that a plain float such as `_Cutoff` is still written as a float.

@@ -4,6 +4,8 @@
  * RestPose, Sample, Blend and Mirror then work on a pose alone, and Apply writes it to the
  * objects. A pose has four floats per property in the order of props_, so one made before more
  * properties were bound no longer fits and is reset or ignored, except as the source of a Blend.
+ * A one-number curve on material._Color.a, or on another channel of a colour, drives that channel
+ * alone; it has its own property next to the one of the whole colour.
  */
 #include "engine/anim/animation_bindings.h"
 
@@ -32,6 +34,31 @@
     case K::Rotation:
     case K::MaterialColor: return 4;
     default: return 1;
+  }
+}
+
+// The colour that a material property name takes one channel of: _Color for _Color.a. Empty when
+// the name is that of a plain float.
+std::string ChannelColor(const Material& m, const std::string& name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  const char letter = name.back();
+  if (letter != 'r' && letter != 'g' && letter != 'b' && letter != 'a') return {};
+  // A property that really has the whole name comes first.
+  if (m.HasProperty(name)) return {};
+  const std::string color = name.substr(0, name.size() - 2);
+  // TryGetVector logs nothing for an unknown name, while GetColor would do so at every write.
+  Vector4 value{0.0f};
+  if (!m.TryGetVector(color, value)) return {};
+  return color;
+}
+
+// The channel of `c` for a letter that ChannelColor accepted.
+float& ColorChannel(Color& c, char letter) {
+  switch (letter) {
+    case 'r': return c.r;
+    case 'g': return c.g;
+    case 'b': return c.b;
+    default: return c.a;
   }
 }
 
@@ -98,6 +125,8 @@
     p.skin = skin;
     p.blendShape = index;
   } else if (property.starts_with("material.")) {
+    // One number per key is a float or a single channel of a colour. Which of the two depends on
+    // the material, and that can be replaced later, so Read and Write tell them apart.
     p.kind = dimension == 4 ? Kind::MaterialColor : Kind::MaterialFloat;
     p.name = property.substr(9);
     auto* renderer = go->GetComponent<Renderer>();
@@ -286,7 +315,13 @@
       Material* m = p.renderer ? p.renderer->sharedMaterial() : nullptr;
       if (!m) break;
       if (p.kind == Kind::MaterialFloat) {
-        m->TryGetFloat(p.name, out[0]);
+        const std::string color = ChannelColor(*m, p.name);
+        if (color.empty()) {
+          m->TryGetFloat(p.name, out[0]);
+        } else {
+          Color c = m->GetColor(color);
+          out[0] = ColorChannel(c, p.name.back());
+        }
       } else {
         const Color c = m->GetColor(p.name);
         out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
@@ -321,10 +356,19 @@
     case Kind::MaterialColor: {
       Material* m = p.renderer ? p.renderer->material() : nullptr;
       if (!m) break;
-      if (p.kind == Kind::MaterialFloat)
+      if (p.kind == Kind::MaterialColor) {
+        m->SetColor(p.name, Color(v[0], v[1], v[2], v[3]));
+        break;
+      }
+      const std::string color = ChannelColor(*m, p.name);
+      if (color.empty()) {
         m->SetFloat(p.name, v[0]);
-      else
-        m->SetColor(p.name, Color(v[0], v[1], v[2], v[3]));
+      } else {
+        // The other channels keep what the material holds now, from the game or another curve.
+        Color c = m->GetColor(color);
+        ColorChannel(c, p.name.back()) = v[0];
+        m->SetColor(color, c);
+      }
       break;
     }
     case Kind::Field:
@@ -337,7 +381,19 @@
 // drives goes back to rest.
 void AnimationBindings::Apply(const AnimationPose& pose) {
   if (pose.values.size() != props_.size() * 4) return;
-  for (std::size_t i = 0; i < props_.size(); ++i) Write(props_[i], &pose.values[i * 4]);
+  // A colour and one of its channels are two properties that write to the same value. The rest
+  // values of materials therefore go first, so that they can't undo what a clip drives, and driven
+  // channels go last, on top of a driven colour. Plain floats overlap with nothing and may go along
+  // with the channels.
+  auto passOf = [&](std::size_t i) {
+    const Kind k = props_[i].kind;
+    if (k != Kind::MaterialFloat && k != Kind::MaterialColor) return 1;
+    if (i >= pose.touched.size() || !pose.touched[i]) return 0;
+    return k == Kind::MaterialColor ? 1 : 2;
+  };
+  for (int pass = 0; pass < 3; ++pass)
+    for (std::size_t i = 0; i < props_.size(); ++i)
+      if (passOf(i) == pass) Write(props_[i], &pose.values[i * 4]);
 }
 
 // Works with no pose, from the values captured at binding; the bindings stay usable.
